The dialog that lists files which could not be added lets the user pick only one row at a time, so the error texts can be taken out of it only singly. Someone who wants to send the failures to support or keep them for later has to copy row after row.

Let the user select several rows and copy them together as plain text, one row per line in list order, with the usual copy shortcut. A right-click menu on the list should offer Copy and Select All. Copying with nothing selected must leave the clipboard alone.

The constructor sets up ListViewFiles with no edit triggers and SelectRows, but it never sets a selection mode. A QTreeWidget therefore keeps its default, which is single selection. The list also has no context menu of its own. What the user has today is Qt's built-in key handling in the item view, which copies the display text of the current row when the copy key is pressed. That handling knows nothing about a selection of several rows, so the cause is partly the selection mode and partly the copying itself.

Changing only the selection mode would make things worse. With ExtendedSelection the user could highlight five rows, press Ctrl+C and still get just the current one. So I need both ExtendedSelection and a copy action that gathers the selected rows. I put the action on the list through addAction and set the list's context menu policy to ActionsContextMenu, so that the keyboard and the menu share one QAction. The alternative is to override the key or context menu handling, which needs a subclass or an event filter and is more machinery than two actions deserve. A third button is also possible, but the dialog has a fixed size and its bottom row already holds two buttons at set positions. The class declaration can stay as it is, because the work fits in two file-local helpers and two connections.

The order of the copied rows needs care. QTreeWidget::selectedItems() gives no promise of list order, and its result tends to follow the way the selection was made. I walk the top-level items from row 0 and take those whose isSelected() is true, so the text reads like the list on screen. A flat walk is enough, since AddFiles is documented as making one row per error text and the list is set up without tree branches.

Take three rows with the texts "a.xyz", "b.xyz" and "c.xyz". Under the present lines, clicking "c.xyz" and then Ctrl+clicking "a.xyz" leaves a single row selected, and the copy key yields "a.xyz" alone. Under the new lines both rows stay selected, and the clipboard receives "a.xyz", a line break and "c.xyz", although "c.xyz" was clicked first. With only "b.xyz" selected the result is "b.xyz" without a trailing line break, the same text as today.

The shortcuts have two details. Some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I registered only the primary key, the other one would still reach the built-in handling and copy just the current row, so I use setShortcuts with the standard key to cover all of the platform's bindings. I also limit the shortcut context to WidgetShortcut, so the actions respond to the keyboard only while the list has the focus and do not claim those keys for the rest of the dialog.

With nothing selected, the copy helper returns before it touches the clipboard, so whatever the user held there survives. I considered disabling Copy in that state, but a disabled action gives up its shortcut. The key press would then fall through to the built-in handling, which can still copy a current row that is no longer selected. Keeping the action enabled and letting it do nothing is more predictable. An error text that itself contains a line break would span two lines in the copied text, which I accept because the text is meant for reading.

A test can find the two actions by object name, fill the dialog through AddFiles and trigger them. It should pin down that selecting the last row before the first still copies in list order, that Select All followed by Copy gives every row joined by line breaks, and that Copy with no selection leaves an earlier clipboard text in place. The button connections stay as they are, and so does the selection behaviour of whole rows. The comment at the top of the file should mention the copying, since it describes what the dialog offers.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog listing files that could not be added, one row of error text each,
  * with a button to the support page and a Close button. The list starts empty; rows come in
  * through AddFiles after construction, and both buttons work only through their connections made
- * in the constructor.
+ * in the constructor. Several rows can be selected and copied as text, by keyboard or from the
+ * list's context menu.
  */
 #include "AddFailed.h"
 
@@ -13,9 +14,40 @@
 #include "ListScrollBars.h"
 #include "UtilFuncs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the selected rows on the clipboard, one line each, from the top of the list down. Without
+// a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+  QStringList lines;
+  // Not selectedItems(): its order need not be the order of the rows.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines.append(item->text(0));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = Named(new QAction(text, list), name);
+  // All of the platform's keys: one left out would reach the list's own copying of a single row.
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormFailedAddFile"));
@@ -43,6 +75,8 @@
   ListViewFiles->setRootIsDecorated(false);
   ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListViewFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   UseListScrollBarStyle(ListViewFiles);
   ButtonMoreInfo = Named(new QPushButton(QStringLiteral("More Information..."), this), "ButtonMoreInfo");
   ButtonMoreInfo->setGeometry(12, 252, 130, 25);
@@ -54,6 +88,11 @@
   // Close accepts the dialog; there is no separate reject button.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonMoreInfo, &QPushButton::clicked, this, &TFormFailedAddFile::ButtonMoreInfoClick);
+  auto* copyRows = AddListAction(ListViewFiles, "ActionCopy", QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(ListViewFiles); });
+  auto* selectAllRows =
+      AddListAction(ListViewFiles, "ActionSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll);
+  connect(selectAllRows, &QAction::triggered, ListViewFiles, &QTreeWidget::selectAll);
 }
 
 void TFormFailedAddFile::AddFiles(const QStringList& errorTexts) {
